When the audio tests cannot prepare or clean up their temporary files, the failure is misleading. A sound file that cannot be written goes unnoticed and later looks like a wrong lookup result. A file-system exception loses the name of the table row it happened in. A failed fixture setup can also change the log level for later tests. Report such problems where they happen, with the path or location concerned and the system's reason where there is one, and restore the level correctly. Failed lookup and log checks should also show what was asked and what was logged.

The weakest point is touch(). It streams "RIFF" into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a file that cannot be opened or written leaves no trace at all. The test carries on as if the file were there, and the first visible failure is a check on AudioEngine, which has done nothing wrong.

Take a row of the lookup table that lists button.ogg and button.wav, asks for button.m4a and expects button.wav. If opening button.wav fails, touch() returns normally under the present lines, and findSound probably returns the path of button.ogg. The report then shows two different paths, which reads like a broken extension order. Under the new lines the failure says "cannot write" followed by the path of button.wav, and the lookup for that row is not attempted.

Creating folders has a different problem. The overloads of create_directories and remove_all used here throw on error. In the table loop, the exception unwinds through the scope that holds SCOPED_TRACE(c.what), so by the time gtest catches it the trace is gone. The report carries the exception's text but not the row. The overloads that take a std::error_code, followed by an ASSERT_FALSE, keep the failure inside that scope, so the row's name is printed with it.

A try block around the loop body would also work, but it would still leave the unchecked stream alone and would need its own wording for the row. Turning on exceptions for the stream would make the write visible, yet it would lose the trace again in the same way. Checking error codes and asserting on the spot handles both kinds of failure in one style, and it needs only <system_error> as a new include.

A fatal assertion inside touch() only returns from touch(), not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and adds the line of the call to the report. That matters in the table loop, where continuing would produce exactly the misleading lookup failure I want to avoid. I do the same for the two tests that touch a single file, so that a failed preparation never runs on into the checks.

For the write itself, I name the stream and close it explicitly before testing good(). Four bytes normally sit in the buffer until the flush, so a check straight after the insertion could miss a full disk. After close() the state covers opening, writing and flushing. The existing comment explains that the stream is a temporary, which is no longer so, and it has to change along with the code. The standard stream offers no portable reason for the failure, so this message gives the path alone, while the file-system messages also carry error.message().

SetUp has a quieter fault. It reads the log level into savedLevel_ only after the temporary directory has been created, but gtest calls TearDown even when SetUp fails. TearDown then passes savedLevel_ to setLogLevel whatever happened before. The member starts as LogLevel::Info, so an early failure sets the process to Info regardless of what it was.

Suppose the level is Warning and TMPDIR names a directory that does not exist. Today temp_directory_path() throws, savedLevel_ is still Info, and the tests that follow in this process run at Info. With the level read first, savedLevel_ holds Warning when the assertion fails, and TearDown restores Warning. The message also points at TMPDIR. The error-code overload returns an empty path on failure, so there is no path worth printing there, and naming the variable is the more useful hint.

I assign dir_ only once the directory exists. That gives TearDown a simple rule: an empty dir_ means there is nothing to remove, and it can return after the singletons are reset. Otherwise it removes the directory with an error code and reports a failure with the path. A directory that cannot be removed still fails the test, as the exception does now, so this is a change of wording and not of strictness.

The log checks can say more as well. LogLevel is a scoped enum without a stream operator in its header, so gtest probably prints it as raw bytes, and a line logged at Warning is hard to recognise in the report. A small levelName() gives the word. The final EXPECT_TRUE(mentioned) currently says only that a flag is false. With describeLog() it lists the recorded lines with their levels, or states that nothing was logged, which separates a silent engine from one whose text has changed.

The lookup comparison gets the name that was asked for and the files of the row, printed with gtest's own PrintToString. The two paths alone show the result but not the question. I leave out a listing of the directory, because touch() now guarantees that those files were written. All of these streamed operands are evaluated only when the check fails, so a passing run pays nothing for them.

The expectations themselves stay as strict as they are. I considered also requiring a log line for "nada.m4a" and "musica.mp3", but the header promises only a debug line and not its wording, so such a check would rest on a guess. A test of the fixture's own failure paths would need a broken file system, which is not worth building here. It is enough to run the suite once normally, and once with TMPDIR set to a missing directory to read the new message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio.h"
@@ -28,15 +29,23 @@
         // directories apart between tests of one run and between test processes running side by
         // side.
         static std::atomic<int> counter{0};
-        dir_ = fs::temp_directory_path() /
-               ("quindal-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(dir_);
+        // Read before anything can fail: TearDown also runs after a failed SetUp and sets this
+        // level again.
+        savedLevel_ = getLogLevel();
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary directory, check TMPDIR: " << error.message();
+        const fs::path dir =
+            base / ("quindal-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        // Set only now, so that a non-empty dir_ means there is a directory to remove.
+        dir_ = dir;
         FileUtils::reset();
         FileUtils::getInstance()->setSearchPaths({dir_.string()});
         // A null back end puts the engine on its silent one, which is why getNullBackend() can be
         // asserted non-null further down.
         AudioEngine::getInstance()->setBackend(nullptr);
-        savedLevel_ = getLogLevel();
         setLogLevel(LogLevel::Debug);
         // The sink captures this, so it must be gone before the fixture is. The line is copied
         // into a string because a string_view does not own its text.
@@ -52,15 +61,46 @@
         setLogLevel(savedLevel_);
         AudioEngine::getInstance()->setBackend(nullptr);
         FileUtils::reset();
-        fs::remove_all(dir_);
-    }
-
-    // Makes the parent folders as needed and writes a four-byte file. The stream is a temporary,
-    // so it is flushed and closed before the function returns. The content is no playable sound:
-    // lookup has to work from names alone.
+        if (dir_.empty()) return;  // SetUp failed before the directory was made
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+    }
+
+    // Makes the parent folders as needed and writes a four-byte file. The content is no playable
+    // sound: lookup has to work from names alone. A failure here is fatal, but it only leaves this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
     void touch(const std::string& relative) {
-        fs::create_directories((dir_ / relative).parent_path());
-        std::ofstream(dir_ / relative) << "RIFF";
+        const fs::path file = dir_ / relative;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
+        std::ofstream out(file);
+        out << "RIFF";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            case LogLevel::None: return "none";
+        }
+        return "unknown";
+    }
+
+    // The recorded lines with their levels, for failure messages.
+    std::string describeLog() const {
+        if (lines_.empty()) return "nothing was logged";
+        std::string all = "logged:";
+        for (const Line& line : lines_) {
+            all += std::string("\n  ") + levelName(line.level) + ": " + line.text;
+        }
+        return all;
     }
 
     struct Line {
@@ -100,16 +140,21 @@
         SCOPED_TRACE(c.what);
         // Files of an earlier row would win in a later one: a leftover button.wav would hide the
         // expected button.ogg. This deletes dir_ itself too, and touch() creates it again.
-        fs::remove_all(dir_);
-        for (const std::string& f : c.files) touch(f);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir_ << ": " << error.message();
+        for (const std::string& f : c.files) {
+            ASSERT_NO_FATAL_FAILURE(touch(f));
+        }
         // Comparing as paths rather than strings keeps a doubled separator from counting as a
         // difference.
-        EXPECT_EQ(fs::path(AudioEngine::findSound(c.asked)), dir_ / c.found);
+        EXPECT_EQ(fs::path(AudioEngine::findSound(c.asked)), dir_ / c.found)
+            << "asked for " << c.asked << " among " << ::testing::PrintToString(c.files);
     }
 }
 
 TEST_F(AudioTest, a_missing_sound_is_only_a_debug_line) {
-    touch("button.wav");
+    ASSERT_NO_FATAL_FAILURE(touch("button.wav"));
     AudioEngine* audio = AudioEngine::getInstance();
     EXPECT_EQ(AudioEngine::findSound("dado.m4a"), "");
     // An empty name must give an empty result, not the search directory.
@@ -127,14 +172,14 @@
     // fact reported.
     bool mentioned = false;
     for (const Line& line : lines_) {
-        EXPECT_EQ(line.level, LogLevel::Debug) << line.text;
+        EXPECT_EQ(line.level, LogLevel::Debug) << levelName(line.level) << ": " << line.text;
         mentioned = mentioned || line.text.find("dado.m4a") != std::string::npos;
     }
-    EXPECT_TRUE(mentioned);
+    EXPECT_TRUE(mentioned) << "no line names dado.m4a; " << describeLog();
 }
 
 TEST_F(AudioTest, the_silent_back_end_records_what_was_played) {
-    touch("sounds/button.wav");
+    ASSERT_NO_FATAL_FAILURE(touch("sounds/button.wav"));
     AudioEngine* audio = AudioEngine::getInstance();
     NullAudioBackend* silent = audio->getNullBackend();
     ASSERT_NE(silent, nullptr);
